The tests say little about transactions that the caller creates and ends itself. The present case checks that such a transaction is still active after a statement and that its rollback undoes an insert, but not that the transaction stops being active once it is rolled back or committed.

Please also cover committing and undoing work while the same transaction goes on. A transaction created after the connection is made read-only, or is given a lock timeout, should be shown to follow that setting. Callers rely on this behaviour, so a regression should fail a test.

The existing case for an explicit transaction runs an insert, expects `transaction->active()` to be true, rolls back, and then counts the rows with ID 100 through the same query. That proves `execute` leaves the transaction to its owner. It says nothing about the state of the transaction object after `rollback()` or after the closing `commit()`.

The `Transaction` interface offers more than that case uses. It declares `commitRetaining` and `rollbackRetaining`, which settle the work done so far and go on as the same transaction. `Connection` also documents that `setReadOnly` and `setLockTimeout` apply to transactions started afterwards, which must include the ones from `newTransaction()`. `Query` probably relies on the retaining calls internally for its own statements, but a caller who owns the transaction depends on them directly, so they deserve direct checks.

The first gap is small. I expect `active()` to be false right after `rollback()` and again after the final `commit()`. Take an implementation whose `rollback()` undoes the insert of 100 but still reports the transaction as active. With the present lines the count gives 0 and nothing notices the wrong state. With the new expectation the case fails immediately after the rollback. This also gives the retaining cases their meaning, because there `active()` must stay true.

For `commitRetaining`, I insert 110, call it, check that the transaction is still active, and count the range 110 to 119 from another attachment, which must give 1. Then I insert 111 and roll back. The count must still be 1, because 110 was already committed and 111 was not. If `commitRetaining` did nothing, the first count would not find a committed 110. If the second insert somehow committed by itself, the last count would be 2.

For `rollbackRetaining`, the order is mirrored: insert 120, undo it, check that the transaction is still active, insert 121, and commit. Here I count the two ids separately instead of as one range. A single total of 1 would not tell a correct result from one where 120 survived and 121 was lost. Expecting 0 for 120 and 1 for 121 removes that ambiguity.

I read from a second attachment only when no uncommitted insert is pending. Counting a row while its insert is still open would make the result depend on how the reader's isolation treats uncommitted versions, and that is not what these cases are about. By the time each count runs, the inserts in its range have been committed or undone. I also avoid calling `startTransaction()` myself. The existing case simply runs a query in the transaction it was given, and I follow that usage, so I do not assume whether `newTransaction()` returns a transaction that has already started.

The connection settings need cases of their own, since the shared statement transaction and an explicit one may well be started along different paths. For read-only, I open the connection, call `setReadOnly(true)`, and only then create the transaction. Reading `T` must return its 2 rows, and inserting 210 must throw an `ib::Error` containing "read-only transaction", the same text the neighbouring read-only case expects. After a rollback, 210 must be absent. A client that applied the flag only to the shared transaction would let that insert through, and the new case would catch it.

For the lock timeout, I take the attachment id first, set a timeout of 5 seconds, create the transaction, and run a trivial select in it. `lockTimeoutOfTransactionOf` then has to return 5. The neighbouring check expects 7 for a plain query, so a client that gave explicit transactions no wait would pass that check and fail mine with 0. The order matters: the query inside `attachmentId` has to be finished before the monitoring read, so that the attachment holds just the explicit transaction. I choose to look at the reported setting instead of provoking a real lock conflict, because a conflict would need a second writer and several seconds of waiting, and its outcome would depend on timing.

The new cases insert into `W` several times, so I add a small static helper, `insertIntoW`, beside the other fixture helpers. It sets the SQL text, binds the id and executes through whichever query it receives. Taking the `ib::Query` instead of a connection matters, because the query is what carries the explicit transaction. The helper sets the text on each call, so the read-only case can switch from its select to the insert on the same query.

The table is shared between cases, so the ids must not collide. I use 110 and 111, 120 and 121, and 210, apart from the 100 of the existing case. I still have to check that no other insert into `W` uses them, though the spacing makes that unlikely. Each explicit transaction is ended by its test before it goes out of scope, so the cases do not depend on what its destructor does with unfinished work.

@@ -115,6 +115,13 @@
         return query.field(0).asInt32();
     }
 
+    // Inserts one id into W through the given query, so in the transaction that query runs in.
+    static void insertIntoW(ib::Query& query, std::int32_t id) {
+        query.setSql("INSERT INTO W (ID) VALUES (:ID)");
+        query.setParam("ID", id);
+        query.execute();
+    }
+
     static testsupport::TempDir* dir;
     static std::string path;
 };
@@ -369,6 +376,7 @@
     // execute did not commit, so the rollback below undoes the insert.
     EXPECT_TRUE(transaction->active());
     transaction->rollback();
+    EXPECT_FALSE(transaction->active());
 
     query.setSql("SELECT COUNT(*) FROM W WHERE ID = 100");
     query.open();
@@ -376,6 +384,37 @@
     EXPECT_EQ(query.field(0).asInt32(), 0);
     query.close();
     transaction->commit();
+    EXPECT_FALSE(transaction->active());
+}
+
+TEST_F(InterBaseClientTest, CommitRetainingKeepsTheWorkAndTheTransaction) {
+    auto connection = connect();
+    connection->open();
+    auto transaction = connection->newTransaction();
+    ib::Query query(*connection, transaction.get());
+    insertIntoW(query, 110);
+    transaction->commitRetaining();
+    EXPECT_TRUE(transaction->active());
+    EXPECT_EQ(committedRowsOfW(110, 119), 1);
+    insertIntoW(query, 111);
+    transaction->rollback();
+    // Still only 110: the rollback reaches back to the retaining commit and no further.
+    EXPECT_EQ(committedRowsOfW(110, 119), 1);
+}
+
+TEST_F(InterBaseClientTest, RollbackRetainingUndoesTheWorkAndKeepsTheTransaction) {
+    auto connection = connect();
+    connection->open();
+    auto transaction = connection->newTransaction();
+    ib::Query query(*connection, transaction.get());
+    insertIntoW(query, 120);
+    transaction->rollbackRetaining();
+    EXPECT_TRUE(transaction->active());
+    insertIntoW(query, 121);
+    transaction->commit();
+    // The commit holds only what came after the retaining rollback.
+    EXPECT_EQ(committedRowsOfW(120, 120), 0);
+    EXPECT_EQ(committedRowsOfW(121, 121), 1);
 }
 
 TEST_F(InterBaseClientTest, ReadOnlyConnectionRefusesWrites) {
@@ -393,6 +432,21 @@
     // in.
     EXPECT_THAT([&] { query.execute(); },
                 testing::ThrowsMessage<ib::Error>(HasSubstr("read-only transaction")));
+}
+
+TEST_F(InterBaseClientTest, ExplicitTransactionOfAReadOnlyConnectionRefusesWrites) {
+    auto connection = connect();
+    connection->open();
+    connection->setReadOnly(true);
+    auto transaction = connection->newTransaction();
+    ib::Query query(*connection, transaction.get());
+    query.setSql("SELECT COUNT(*) FROM T");
+    query.open();
+    EXPECT_EQ(query.field(0).asInt32(), 2);
+    EXPECT_THAT([&] { insertIntoW(query, 210); },
+                testing::ThrowsMessage<ib::Error>(HasSubstr("read-only transaction")));
+    transaction->rollback();
+    EXPECT_EQ(committedRowsOfW(210, 210), 0);
 }
 
 // A commit trigger counts the commits of the attachment that asks for it.
@@ -435,6 +489,19 @@
     connection->setLockTimeout(7);  // between two statements of a live query
     query.open();
     EXPECT_EQ(lockTimeoutOfTransactionOf(attachment), 7);
+}
+
+TEST_F(InterBaseClientTest, ExplicitTransactionTakesTheLockTimeoutOfItsConnection) {
+    auto connection = connect();
+    const std::int64_t attachment = attachmentId(*connection);
+    connection->setLockTimeout(5);
+    auto transaction = connection->newTransaction();
+    ib::Query query(*connection, transaction.get());
+    query.setSql("SELECT 1 FROM RDB$DATABASE");
+    query.open();
+    EXPECT_EQ(lockTimeoutOfTransactionOf(attachment), 5);
+    query.close();
+    transaction->commit();
 }
 
 TEST_F(InterBaseClientTest, FailuresCarryTheEnginesCompleteMessage) {
